The browser tests leave several rules of the registered browser's command unchecked. The page they use contains no percent sign, although escaped bytes such as %F0 are common in web addresses and look like the field codes of an Exec line. The order in which the data folders are searched is not checked with competing entries, and neither is the full command for a registered browser. Please cover these, along with an escaped percent before a letter, an unused field code inside an argument, and arguments after the page. A mistake here opens the wrong page or the wrong browser.

PageUrl is deliberately awkward: it has a space, a semicolon and a `$(x)`, so it shows that the page survives as one argument. It has no percent sign, though, and that is the character with a meaning of its own in an Exec line. A page with a UTF-8 escape such as `%F0` contains the text `%F`, which is also one of the field codes that stand for the url. An implementation that inserted the page and then scanned the result again would damage such an address, and PageUrl could not reveal it.

I therefore want a second page, EscapedUrl, built as PageUrl plus a query part with `%F0%9F%98%80`, `100%25` and a literal `%u`. Building it from PageUrl keeps the awkward characters in play and avoids a second address to maintain. Both are constants in the same source file, and PageUrl is defined first, so it is initialised before EscapedUrl uses it. Changing PageUrl itself would be shorter, but then a failure would not say whether quoting or percent handling is at fault.

The table in the ExecArguments test passes PageUrl for every row, so the second page needs its own checks after that loop. I run it through `b %u`, `b %U`, `b %f`, `b %F` and plain `b`, because the header gives all four codes the same meaning and appends the page when none is present. Each must give `b` followed by EscapedUrl unchanged. One more check uses `--url=%u`, where the page is only part of a word and a second scan of that word would be an easy mistake.

Three rules about the line itself belong in the table. The `100%%` row shows that a doubled percent becomes `100%`, but a space follows it there. With `b %%u` the result has to be `b`, `%u` and then PageUrl: the first two characters make a percent, the `u` is plain text, and the page is still appended because no field code was used. With `b --app=%u --new` the result has to be `b`, `--app=` joined to PageUrl, and `--new`, with no second copy of the page at the end. With `b --name=%c %u`, the `%c` contributes nothing and `--name=` remains.

For the entry look-up, the header promises `$XDG_DATA_HOME` first and then each folder of `$XDG_DATA_DIRS`. The checks around `missing.desktop` ask for ids that give an empty answer, which says nothing about two folders holding the same id. I put `layered.desktop` into the second shared folder, then the first, then the home folder, and ask after each write. The answers must be `second %u`, `first %u` and `home %u`. Writing from the lowest priority upwards means each answer differs from the one before, so a wrong order cannot pass by accident.

That needs `XDG_DATA_DIRS` to point at folders the test owns. EnvOverride already does this for a scope and restores the old value, and TempFolder removes its contents, so I use both instead of calling setenv by hand. They are declared after the FakeBrowser, so they are destroyed before it and its own environment comes back intact. I create both applications folders explicitly, since I should not assume that WriteFile makes missing parents.

BrowserCommand joins the two halves, and the header says it returns the default entry's Exec line as ExecArguments gives it. Its non-empty answer is probably exercised only indirectly, through OpenInBrowser. A direct check reports the differing argument at once, without starting the browser or waiting for a record. I use a line that starts through `env` and has `--new-window` after the page, and I try both pages. For EscapedUrl the fourth argument must be `--app=` followed by that exact text.

I leave the end-to-end OpenInBrowser check with PageUrl. Sending EscapedUrl through it would also test how the recording program prints a percent sign, which is a property of the test support and not of the browser code. All the new expectations come from what Browser.h already promises, so no program code has to change.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 
 using namespace korvex::os;
+using korvex::os::filetest::EnvOverride;
 using korvex::os::filetest::FakeBrowser;
+using korvex::os::filetest::TempFolder;
 using korvex::os::filetest::WriteFile;
 
 namespace {
 
 const std::string PageUrl = "https://example.invalid/t.php?s=&t=12 3;$(x)";
+// A page whose own escapes look like the field codes of an Exec line.
+const std::string EscapedUrl = PageUrl + "&name=%F0%9F%98%80&rate=100%25&u=%u";
 
 TEST(ExecArguments, QuotesEscapesAndFieldCodesAsDesktopEntriesWriteThem) {
     struct Case {
@@ -28,11 +32,21 @@
         {"b", {"b", PageUrl}},   // no field code: the page comes last
         {"b %i %c %k 100%% %f", {"b", "100%", PageUrl}},
         {"  b\t%F  ", {"b", PageUrl}},
+        {"b --app=%u --new", {"b", "--app=" + PageUrl, "--new"}},   // the page is not appended a second time
+        {"b %%u", {"b", "%u", PageUrl}},   // an escaped "%" starts no field code
+        {"b --name=%c %u", {"b", "--name=", PageUrl}},
         {"", {}},
         {"%u", {}},   // names no program
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExecArguments(c.Exec, PageUrl), c.Arguments) << c.Exec;
+
+    // A "%" of the page itself is no field code: the page stays as it is.
+    const std::vector<std::string> escaped = {"b", EscapedUrl};
+    for (const char* exec : {"b %u", "b %U", "b %f", "b %F", "b"})
+        EXPECT_EQ(ExecArguments(exec, EscapedUrl), escaped) << exec;
+    const std::vector<std::string> joined = {"b", "--url=" + EscapedUrl};
+    EXPECT_EQ(ExecArguments("b --url=%u", EscapedUrl), joined);
 }
 
 // The default handler's entry is the one found first along the data folders; a hidden one, or one without Exec,
@@ -51,6 +65,18 @@
     EXPECT_EQ(DesktopEntryExec("noexec.desktop"), "");
     EXPECT_EQ(DesktopEntryExec("../applications/noexec.desktop"), "");
     EXPECT_EQ(DesktopEntryExec("missing.desktop"), "");
+
+    // $XDG_DATA_HOME comes before the folders of $XDG_DATA_DIRS, and those count in their order.
+    const TempFolder shared("korvex-data");
+    std::filesystem::create_directories(shared / "first/applications");
+    std::filesystem::create_directories(shared / "second/applications");
+    const EnvOverride dataDirs("XDG_DATA_DIRS", shared / "first" + ":" + shared / "second");
+    WriteFile(shared / "second/applications/layered.desktop", "[Desktop Entry]\nExec=second %u\n");
+    EXPECT_EQ(DesktopEntryExec("layered.desktop"), "second %u");
+    WriteFile(shared / "first/applications/layered.desktop", "[Desktop Entry]\nExec=first %u\n");
+    EXPECT_EQ(DesktopEntryExec("layered.desktop"), "first %u");
+    WriteFile(data + "/applications/layered.desktop", "[Desktop Entry]\nExec=home %u\n");
+    EXPECT_EQ(DesktopEntryExec("layered.desktop"), "home %u");
 }
 
 // The page opens in the registered browser as its desktop entry runs it: an Exec line that starts the browser
@@ -60,6 +86,16 @@
     EXPECT_TRUE(OpenInBrowser(PageUrl));
     EXPECT_EQ(browser.WaitForRecord(), "--new-window\n" + PageUrl + "\n");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);   // nothing left to reap
+}
+
+// The command is the registered entry's whole Exec line, with the page exactly where the line asks for it.
+TEST(BrowserCommand, IsTheRegisteredEntrysLineWithThePage) {
+    FakeBrowser browser("env KORVEX_BROWSER_TEST=1 %R --app=%u --new-window");
+    for (const std::string& url : {PageUrl, EscapedUrl}) {
+        const std::vector<std::string> expected = {
+            "env", "KORVEX_BROWSER_TEST=1", browser.Recorder(), "--app=" + url, "--new-window"};
+        EXPECT_EQ(BrowserCommand(url), expected) << url;
+    }
 }
 
 // No browser registered: nothing starts, and the answer says so.
